Several drive tests write a target to Z, X and Y and then read the three positions back, and each of them spells out those calls again. The travel test also uses one loop both for targets that are reached and for targets that are refused, so it branches on a flag to decide what to expect. Please state the three-axis steps once, and test reached and refused targets separately, without that branch. Keep each target, limit and expected position that is checked today. A failed three-axis check should show all three positions, so that the cause is easier to see.

Four tests repeat the same pair of steps. `ArriveAtOnceUnlessToldToReturn`, `EndAMoveWhenItIsWaitedFor`, `MoveWithTheSpeedOfTheirData` and `RefuseATargetOutsideTheirTravelAndStay` each call `PutPosition`, `PutPositionX` and `PutPositionY`, and later compare `Position`, `PositionX` and `PositionY` with three numbers. The interesting part of each test is one triple of targets and one triple of results, but the reader has to collect both from six statements.

The travel test has a second problem, which is its control flow. Each `TravelRow` carries a `reached` flag, and the body uses that flag twice: once to choose between `EXPECT_NO_THROW` and three `EXPECT_THROW` checks, and once to compute `expected`. The three writes also appear twice there, first in the `move` lambda and again in the refusing branch. So one test describes two behaviours, and a reader has to follow the flag to know which statements apply to a row.

I want a small value type for the three axes. `Places` holds `z`, `x` and `y`, all 0 by default, with a defaulted `operator==`. The same type serves as a target and as a reading, which suits these tests, because in a blocking move or after a finished wait the reading must equal the target. In `ArriveAtOnceUnlessToldToReturn` that becomes literal: one `target` is written and then compared with what the drives report.

Two functions go with it. `MoveTo` writes the three targets in the order Z, X, Y, and `PlacesOf` reads the three positions in that same order. This is the order in which the present tests make these calls, so the sequence of writes that the library receives in each test does not change. Both functions take the rig by const reference, which works because `Entry`, `Z` and `XY` of `DriveRig` are const members.

GoogleTest needs help to print a type of my own. Without a printer, a failed `EXPECT_EQ` on `Places` would show the raw bytes of the object, which is worse than the plain numbers that the tests show today. I therefore add a `PrintTo` overload next to the type, where argument-dependent lookup finds it. It writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header to bring it in.

`MoveWithTheSpeedOfTheirData` shows what a failure looks like. Z has speed 7 and target -70, while X has speed 1000 and target 2500, and Y has target 100. After 1 ms the present lines compare -7, 1000 and 100 in three separate checks. The new line compares `PlacesOf(rig)` with `Places{-7, 1000, 100}`. If Y wrongly stood at 99, the present message would name Y alone, whereas the new one would print `z -7, x 1000, y 99` beside the expected triple. The arithmetic of the test is untouched.

In `EndAMoveWhenItIsWaitedFor`, the calls that switch async mode on and off stay written out in the test, around `MoveTo`. I considered a helper that also switches the mode, but the mode is exactly what this test is about, and `MoveWithTheSpeedOfTheirData` never switches it off again after its writes. Hiding the mode would either change what one of these tests does or require a parameter that is harder to read than the call itself.

For the travel test I split the rows by outcome. `kWithinTravel` gets the six rows whose flag is true today, and `kOutsideTravel` gets the five whose flag is false. The name of the table then says what `reached` said, so the flag goes away. No row is lost: both unlimited rows, both exact ends of the travel from -300 to 200, the neighbours -301 and 201, and the rows with one open end all keep their limits and their target.

With two tables there are two loops, and both need the same limits on the rig. Copying the six lines that fill `ZDriveData` and `XYDriveData` would bring back the kind of repetition that I am removing, so these lines move into `SetTravel`. The statements themselves stay as they are, including the chained assignments that give X and Y the same ends.

The row with limits -300 and 200 and target -301 is a good example of the refusing side. Today `reached` is false, so the `else` branch runs three `EXPECT_THROW` checks, `expected` becomes 0, and the three positions are compared with 0. In the new version the row stands in `kOutsideTravel`, the same three checks run without a branch, and `PlacesOf(rig)` is compared with `Places{}`, which is 0 on each axis. The row with target -300 goes through `ReachATargetWithinTheirTravel` instead, where `MoveTo` must not throw and the reading must equal a triple of -300.

It is tempting to use `MoveTo` in the refusing test as well and to expect a single exception. That would weaken the test. `MoveTo` ends at the first write that throws, so a refusal by Z would satisfy the check even if X and Y accepted any target. Each axis has to be seen refusing on its own, and therefore the three `EXPECT_THROW` checks remain explicit. In the test for reached targets this problem does not exist, because a throw from any of the three writes fails `EXPECT_NO_THROW`.

I also thought about a table of axes with one function to write, one to read and one to set the limits. It would turn the three `EXPECT_THROW` checks into a loop, but it needs nine small lambdas to save two lines, and the failing axis would have to be traced by name. A plain `std::array` of three numbers would print without an overload, but then nothing in the type says which number belongs to which axis. The struct is the better balance here.

Another possibility is a helper that contains the three `EXPECT_EQ` checks itself. Its failures would point to a line inside the helper, and each caller would need a scoped trace to say which test step was meant. Returning a value and comparing it in the test keeps the reported line where the expectation is written. One practical detail follows from this: where a `Places` with several numbers is written directly inside `EXPECT_EQ`, it needs its own parentheses, since the preprocessor would otherwise split it at the commas.

This change affects only tests, so the existing expectations are what has to hold. The visible differences are a new test name for the targets that are reached, and failure messages that show a triple. `RefuseATargetOutsideTheirTravelAndStay` keeps its name and now does only what that name says. When I run the suite, I should also break one expected triple on purpose for a moment, to confirm that the printer is picked up and that the message shows the axis names instead of bytes.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "controller/ControllerError.h"
 #include "controller/DriveRig.h"
@@ -20,14 +21,37 @@
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 
+// Where the three axes are, or where they are told to go.
+struct Places {
+  std::int32_t z = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool operator==(const Places&) const = default;
+};
+
+// Called by GoogleTest for the message of a failed check.
+void PrintTo(const Places& places, std::ostream* out) {
+  *out << "z " << places.z << ", x " << places.x << ", y " << places.y;
+}
+
+// Writes the targets in the order Z, X, Y. A refused target ends it, and the rest is not written.
+void MoveTo(const DriveRig& rig, const Places& target) {
+  rig.Z().PutPosition(target.z);
+  rig.XY().PutPositionX(target.x);
+  rig.XY().PutPositionY(target.y);
+}
+
+Places PlacesOf(const DriveRig& rig) {
+  return {.z = rig.Z().Position().Number(),
+          .x = rig.XY().PositionX().Number(),
+          .y = rig.XY().PositionY().Number()};
+}
+
 TEST(Drives, ArriveAtOnceUnlessToldToReturn) {
   DriveRig rig;
-  rig.Z().PutPosition(40000);
-  rig.XY().PutPositionX(-300);
-  rig.XY().PutPositionY(7);
-  EXPECT_EQ(rig.Z().Position().Number(), 40000);
-  EXPECT_EQ(rig.XY().PositionX().Number(), -300);
-  EXPECT_EQ(rig.XY().PositionY().Number(), 7);
+  const Places target{40000, -300, 7};
+  MoveTo(rig, target);
+  EXPECT_EQ(PlacesOf(rig), target);
   // A blocking move spends no clock time.
   EXPECT_EQ(rig.library.clock().Now(), 0);
 }
@@ -57,15 +81,12 @@
 TEST(Drives, EndAMoveWhenItIsWaitedFor) {
   DriveRig rig;
   rig.Entry().PutAsyncMode(true);
-  rig.Z().PutPosition(1000);
-  rig.XY().PutPositionX(4000);
-  rig.XY().PutPositionY(-20);
+  const Places target{1000, 4000, -20};
+  MoveTo(rig, target);
   rig.Entry().PutAsyncMode(false);
   EXPECT_EQ(rig.XY().PositionX().Number(), 0);
   rig.Entry().WaitMove();
-  EXPECT_EQ(rig.Z().Position().Number(), 1000);
-  EXPECT_EQ(rig.XY().PositionX().Number(), 4000);
-  EXPECT_EQ(rig.XY().PositionY().Number(), -20);
+  EXPECT_EQ(PlacesOf(rig), target);
   // The longest move, 4000 units at 20 per ms, takes 200 ms, so the wait ends there, after the
   // other drives have arrived.
   EXPECT_EQ(rig.library.clock().Now(), 200);
@@ -125,15 +146,11 @@
   rig.instrument().zDrive.speed = 7;
   rig.instrument().xyDrive.speed = 1000;
   rig.Entry().PutAsyncMode(true);
-  rig.Z().PutPosition(-70);
-  rig.XY().PutPositionX(2500);
-  rig.XY().PutPositionY(100);
+  MoveTo(rig, {-70, 2500, 100});
   rig.library.clock().Advance(1);
   // Speed is in units per ms. Z at speed 7 is at -7 after 1 ms, and X at speed 1000 is at 1000. Y,
   // only 100 away, is already there. The wait then ends at 10 ms, when Z arrives.
-  EXPECT_EQ(rig.Z().Position().Number(), -7);
-  EXPECT_EQ(rig.XY().PositionX().Number(), 1000);
-  EXPECT_EQ(rig.XY().PositionY().Number(), 100);
+  EXPECT_EQ(PlacesOf(rig), (Places{-7, 1000, 100}));
   rig.Entry().WaitMove();
   EXPECT_EQ(rig.library.clock().Now(), 10);
 }
@@ -144,42 +161,48 @@
   std::optional<std::int32_t> lowest;
   std::optional<std::int32_t> highest;
   std::int32_t target;
-  bool reached;
-};
-
-constexpr TravelRow kTravels[] = {
-    {{}, {}, kLargest, true},   {{}, {}, kSmallest, true},    {-300, 200, -300, true},
-    {-300, 200, 200, true},     {-300, 200, -301, false},     {-300, 200, 201, false},
-    {-300, {}, kLargest, true}, {-300, {}, kSmallest, false}, {{}, 200, 201, false},
-    {{}, 200, kSmallest, true}, {-300, 200, kLargest, false},
-};
+};
+
+constexpr TravelRow kWithinTravel[] = {
+    {{}, {}, kLargest}, {{}, {}, kSmallest},  {-300, 200, -300},
+    {-300, 200, 200},   {-300, {}, kLargest}, {{}, 200, kSmallest},
+};
+
+constexpr TravelRow kOutsideTravel[] = {
+    {-300, 200, -301}, {-300, 200, 201},      {-300, {}, kSmallest},
+    {{}, 200, 201},    {-300, 200, kLargest},
+};
+
+// Gives each of the three axes the travel of the row.
+void SetTravel(DriveRig& rig, const TravelRow& row) {
+  ZDriveData& z = rig.instrument().zDrive;
+  z.lowestPosition = row.lowest;
+  z.highestPosition = row.highest;
+  XYDriveData& xy = rig.instrument().xyDrive;
+  xy.lowestX = xy.lowestY = row.lowest;
+  xy.highestX = xy.highestY = row.highest;
+}
+
+TEST(Drives, ReachATargetWithinTheirTravel) {
+  for (const TravelRow& row : kWithinTravel) {
+    DriveRig rig;
+    SetTravel(rig, row);
+    const Places target{row.target, row.target, row.target};
+    EXPECT_NO_THROW(MoveTo(rig, target)) << row.target;
+    EXPECT_EQ(PlacesOf(rig), target);
+  }
+}
 
 TEST(Drives, RefuseATargetOutsideTheirTravelAndStay) {
-  for (const TravelRow& row : kTravels) {
+  for (const TravelRow& row : kOutsideTravel) {
     DriveRig rig;
-    ZDriveData& z = rig.instrument().zDrive;
-    z.lowestPosition = row.lowest;
-    z.highestPosition = row.highest;
-    XYDriveData& xy = rig.instrument().xyDrive;
-    xy.lowestX = xy.lowestY = row.lowest;
-    xy.highestX = xy.highestY = row.highest;
-    const auto move = [&] {
-      rig.Z().PutPosition(row.target);
-      rig.XY().PutPositionX(row.target);
-      rig.XY().PutPositionY(row.target);
-    };
-    if (row.reached) {
-      EXPECT_NO_THROW(move()) << row.target;
-    } else {
-      EXPECT_THROW(rig.Z().PutPosition(row.target), ControllerError) << row.target;
-      EXPECT_THROW(rig.XY().PutPositionX(row.target), ControllerError) << row.target;
-      EXPECT_THROW(rig.XY().PutPositionY(row.target), ControllerError) << row.target;
-    }
+    SetTravel(rig, row);
+    // Written one by one, so that each axis has to refuse for itself.
+    EXPECT_THROW(rig.Z().PutPosition(row.target), ControllerError) << row.target;
+    EXPECT_THROW(rig.XY().PutPositionX(row.target), ControllerError) << row.target;
+    EXPECT_THROW(rig.XY().PutPositionY(row.target), ControllerError) << row.target;
     // A refused target leaves each drive at its start position of 0.
-    const std::int32_t expected = row.reached ? row.target : 0;
-    EXPECT_EQ(rig.Z().Position().Number(), expected);
-    EXPECT_EQ(rig.XY().PositionX().Number(), expected);
-    EXPECT_EQ(rig.XY().PositionY().Number(), expected);
+    EXPECT_EQ(PlacesOf(rig), Places{});
   }
 }
 
